When the day strip moves to another first day, as it does at midnight, the numbers of jobs still without a driver stay on the same pill positions. A "3 à attribuer" that belonged to tomorrow is then shown, and read out, for the day after it, until new numbers arrive. The keyboard focus stays behind in the same way, so Space chooses a different day from the one the user had reached.

After a move, numbers and focus should stay with their day. A day new to the strip has no number. If the focused day has left the strip, the focus stays on its pill.

setBaseDate rebuilds everything that depends on the date: it clears m_jours, computes each day from premier, and gives each pill a new label, date and action. It does not touch m_aAttribuer, which holds one number per pill and is indexed by position. The day under position i changes while the number at position i does not, so after a move of one day every number describes the wrong day.

The call to nommer(i) inside the loop makes this worse for screen readers. The class promises that a pill's name also says its number, so the pill is renamed with its new date and the old position's number. The mark on the pill is not refreshed by setBaseDate either, so the picture and the spoken name agree with each other, and both are wrong.

Take a strip of seven pills starting on 7 December 2026, with numbers 0, 3, 0, 0, 0, 0, 0. The 3 belongs to 8 December. After setBaseDate with 8 December, the present code leaves the list as it is, so position 1 is now 9 December and reads "Demain 9 déc. · 3 à attribuer" in a French locale, while 8 December, now today, shows nothing. With the numbers carried over, the list becomes 3, 0, 0, 0, 0, 0, 0: today gets its 3 and tomorrow has no mark.

The planning view calls both setBaseDate and setAAttribuer, so fresh numbers probably follow a move soon enough. I still do not want the strip to depend on that. Between the two calls it makes a false statement about a named day, and it already has what it needs to avoid it: the old days, the old numbers and the new first day. Resetting all the numbers to zero in setBaseDate would be simpler, but it would hide work that is known to be waiting, which is a false statement of another kind.

I look each new day up among the old ones by calendar date, in m_fuseau, instead of shifting the list by the number of days between the two starts. QDate::daysTo returns 0 when either date is invalid, so a shift would silently leave the numbers in place for an invalid base date. With a lookup, a day that is not found simply gets 0, and forward moves, backward moves and long jumps need no separate cases. The strip holds a handful of pills, so a linear search inside a loop costs nothing that matters.

The order inside setBaseDate matters. The carried numbers have to be computed before m_jours.clear(), because the lookup needs the old days. They have to be applied after the loop, once m_jours is complete. I pass them to setAAttribuer, which is the existing entry point for marks and names, so there is no second way of marking a pill. The separate nommer(i) in the loop then has no purpose, since it would only name the pill with the stale number just before the right name is set.

The keyboard focus has the same defect, because it belongs to a widget and the widget changes day. If the focus is on position 1 for 8 December, that pill carries 9 December after the move, and Space runs the action captured for 9 December. I remember the focused day before the days are cleared, then focus the pill that holds that day, here position 0. I ask window()->focusWidget() rather than hasFocus(), because at midnight the window may well be inactive, and hasFocus() would then be false even though the pill gets the focus back when the window is activated.

If the focused day has left the strip, which is what happens to today at midnight, the lookup returns -1 and I leave the focus on its pill. Taking it away would drop a keyboard user out of the strip. If the day has not changed position, no setFocus call is needed. The focus moves last, after placer(), so that anything reacting to the focus change sees the pills at their final positions.

setBaseDate may run before any day is known, probably while the strip is being built. m_jours is then empty, every lookup fails and all the numbers come out as 0. No pill of the strip has the focus at that point, so the index is -1, m_jours.value(-1) gives an invalid QDateTime, and its date is invalid too. The lookup rejects an invalid date explicitly, so a missing focused day can never match a pill.

A test should set numbers such as 0, 3, 5 from 7 December and check aAttribuer() after several moves. One day forward gives 3, 5 and then zeros. One day back gives 0, 0, 3, 5 and then zeros. A jump past the whole strip gives only zeros, and the same day at another hour changes nothing. It should also check the accessible names after the forward move, and check that the focus goes from position 1 to position 0, but stays on position 0 when that pill's day leaves the strip.

@@ -57,6 +57,32 @@
     QString m_texte;
 };
 
+// Where `jour` stands among the days of a strip; -1 when it is not one of them.
+qsizetype rangDuJour(const QList<QDateTime>& jours, const QDate& jour, const QTimeZone& fuseau)
+{
+    if (!jour.isValid())
+        return -1;
+    for (qsizetype i = 0; i < jours.size(); ++i) {
+        if (jours[i].toTimeZone(fuseau).date() == jour)
+            return i;
+    }
+    return -1;
+}
+
+// The numbers of the strip `jours`, carried over to a strip as long that starts on `premier`:
+// a day in both keeps its number, a day new to the strip has none.
+QList<int> nombresReportes(const QList<int>& nombres, const QList<QDateTime>& jours,
+                           const QDate& premier, const QTimeZone& fuseau)
+{
+    QList<int> reportes;
+    reportes.reserve(nombres.size());
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const qsizetype rang = rangDuJour(jours, premier.addDays(i), fuseau);
+        reportes.append(rang < 0 ? 0 : nombres.value(rang));
+    }
+    return reportes;
+}
+
 } // namespace
 
 DateSlider::DateSlider(const QDateTime& selectedDate, const QDateTime& baseDate, int nbJours,
@@ -79,6 +105,12 @@
 void DateSlider::setBaseDate(const QDateTime& baseDate)
 {
     const QDate premier = baseDate.toTimeZone(m_fuseau).date();
+    // What stands on a day goes with it to its new pill: its number of jobs to give out, and the
+    // keyboard focus (the window's, which may be inactive at midnight).
+    const QList<int> nombres = nombresReportes(m_aAttribuer, m_jours, premier, m_fuseau);
+    const qsizetype rangFocus =
+        m_pastilles.indexOf(qobject_cast<PastilleJour*>(window()->focusWidget()));
+    const QDate jourFocus = m_jours.value(rangFocus).toTimeZone(m_fuseau).date();
     m_jours.clear();
     for (qsizetype i = 0; i < m_pastilles.size(); ++i) {
         const QDate jour = premier.addDays(i);
@@ -87,16 +119,21 @@
         PastilleJour* pastille = m_pastilles[i];
         pastille->setLabel(label(int(i), jour));
         pastille->setDate(texteDate(jour));
-        nommer(i);
         pastille->setAction([this, debut] {
             setSelectedDate(debut);
             emit selectedDateChanged(debut);
         });
     }
     majSelection();
+    // Marks and names the pills, now that all the days are known.
+    setAAttribuer(nombres);
     // Labels and dates of another width.
     updateGeometry();
     placer();
+    // A day gone from the strip leaves the focus on the pill it had.
+    const qsizetype nouveauRang = rangDuJour(m_jours, jourFocus, m_fuseau);
+    if (nouveauRang >= 0 && nouveauRang != rangFocus)
+        m_pastilles[nouveauRang]->setFocus(Qt::OtherFocusReason);
 }
 
 // The pills stand 8 points apart, tile to tile: the room each keeps around its tile overlaps its
